The body of `set_exhibit_option` is harder to follow than its few rules deserve. The `restart` branch tests for an argument twice, the `interrupt` and `restart` branches each spell out the same refusal wording, and the whole `fullscreen` logic sits nested inside the option chain. `switch_value` also tests for "off", although that word gets the same answer without the test. Please simplify this so that each of these three options states its argument rule once and the refusal wording stands in one place. What the `exhibit` command does must stay exactly the same, including its complaints.

`set_exhibit_option` does two jobs at once. It picks the option with a chain of `scom` tests, and inside that chain it also carries out the rules of each option. Those rules differ in how they treat `after`, the number of arguments behind the option word. `interrupt` asks the gate only when `after` is 1, `restart` does nothing when `after` is 0, and `fullscreen` leaves early when `after` is below 1. A reader has to keep these conditions apart while also following the chain.

The clearest repetition is in the `restart` branch. It tests `after >= 1` once in front of `refused_by_gate`, and then again in front of `set_exhibit_restart_action`. Both tests express one rule, namely that a bare `exhibit restart` does nothing. A single early return can say that, provided the count is tested before the gate is asked, so that a bare `restart` still produces no complaint.

The second repetition is the phrase "define exhibit actions", which both action branches pass to `refused_by_gate`. The comment explaining why the gate is asked stands above the chain, although it concerns only those two branches. I want the phrase and its reason together in a small function, `action_refused`, which takes only the part that varies, "exhibit interrupt" or "exhibit restart". The arguments that reach `refused_by_gate` are then the same as today, so the complaint text cannot change.

I considered going further and merging `interrupt` and `restart` into one function, because both ask the gate and then store a line. Their count rules do not match, though. With no argument, `interrupt` still calls `set_exhibit_interrupt_action` with 0, and the program uses any count other than 1 there to stop watching the pointer, while `restart` must leave the earlier action alone. A merged function would need a parameter for that difference and would be harder to read than two short ones. So `interrupt_option` and `restart_option` stay separate and share only the refusal.

The `fullscreen` branch gets its own function as well, because it has the deepest nesting: "go" either returns or runs a line, and any other word sets the flag. In `fullscreen_option` I handle the words that set the switch first and return, so the "go" path reads straight down to `decode_line`. The comment about the flag being stored inverted moves with the code it explains. I leave the `test` branch inside the chain, since it does not look at `after`, so a separate function would not simplify any argument rule.

In `switch_value`, the line for "off" is redundant. `strtod` finds no number at the start of "off", so `end` equals `word` and the check after the parse already returns false. The test for "on" has to stay, because without it that word would take the same path and also give false. The comment there says that two words are tested before the parse, which would no longer be true, so I reword it to explain why "off" needs no test of its own. The remark that 3x gives false still holds and remains.

Two inputs show that the results hold. For `exhibit restart` alone, `npar` is 1 and `after` is 0: today both conditions fail and nothing is called, and with the new function `after < 1` returns at once, again without asking the gate. For `exhibit fullscreen off`, `after` is 1: today `switch_value` returns false from its explicit test and `exhibit_fullscreen_suppressed` becomes true. Afterwards it returns false from the failed parse, and the flag becomes true just the same. A following `exhibit fullscreen go` then returns without running "fullscreen" in both versions.

The signature of `set_exhibit_option` is declared in a header, so it must not change, and neither must the order of the `scom` tests, because options may be abbreviated and the first match wins. The new functions go into the unnamed namespace, after `switch_value`, which one of them calls. The early return for `npar < 1` and the computation of `after` stay where they are, so there is still one place that turns the command's argument count into the count each option uses.

A test should pin down the argument counts, since that is where a slip would most easily hide. It should check that a bare `restart` keeps an earlier restart action, that `interrupt` with no argument still reaches `set_exhibit_interrupt_action`, and that both refusals keep their wording while a gated line runs. For `fullscreen`, the words "on", "off", "3x" and "go" cover the switch and the action, and a call without a word should leave the flag as it was.

@@ -16,10 +16,9 @@
 namespace {
 // "on" and "off" count as 1 and 0, numbers by their value, any other word as 0
 bool switch_value(const char* word, int value) {
-    // The two words are tested before the number parse. A number counts only when strtod uses up
-    // the whole word, so 3x gives false.
+    // "off" needs no test of its own: like any other word that is no number it fails the parse and
+    // gives false. A number counts only when strtod uses up the whole word, so 3x gives false.
     if (strcmp(word, "on") == 0) return true;
-    if (strcmp(word, "off") == 0) return false;
     char* end = nullptr;
     const double v = strtod(word, &end);
     if (end == word || *end != 0) return false;
@@ -39,20 +38,47 @@
 void trivalent_command(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
     trivalent(npar >= 1 ? words[1] : "");
 }
+
+// an exhibit action runs later, long after the line from outside that set it has ended
+bool action_refused(const char* what) { return refused_by_gate(what, "define exhibit actions"); }
+
+// In the three functions below, after counts the arguments behind the option word.
+
+// One argument sets the interrupt line, any other count stops the watching.
+void interrupt_option(const char* line, int after) {
+    if (after == 1 && action_refused("exhibit interrupt")) return;
+    set_exhibit_interrupt_action(line, after);
+}
+
+// Without an argument nothing is set, and the earlier restart action stands.
+void restart_option(const char* line, int after, double delay, double interval) {
+    if (after < 1 || action_refused("exhibit restart")) return;
+    set_exhibit_restart_action(line, after, delay, interval);
+}
+
+// The word go asks for the action itself, any other word sets the switch. The flag is stored
+// inverted: off makes it true, after which go returns without running the line. A word that is
+// neither on, off nor a number suppresses as well.
+void fullscreen_option(const char* word, int value, int after) {
+    if (after < 1) return;
+    if (strcmp(word, "go") != 0) {
+        exhibit_fullscreen_suppressed = !switch_value(word, value);
+        return;
+    }
+    if (exhibit_fullscreen_suppressed) return;
+    char line[] = "fullscreen";
+    decode_line(line);
+}
 }  // namespace
 
 void set_exhibit_option(const char* option, const char* word2, int int2, double real3, double real4, int npar) {
     if (npar < 1) return;
     // Counts the arguments behind the option word, so a line with npar 3 has two of them.
     const int after = npar - 1;
-    // an exhibit action runs later, long after the line from outside that set it has ended
     if (scom(option, "interrupt")) {
-        if (after == 1 && refused_by_gate("exhibit interrupt", "define exhibit actions")) return;
-        set_exhibit_interrupt_action(word2, after);
+        interrupt_option(word2, after);
     } else if (scom(option, "restart")) {
-        if (after >= 1 && refused_by_gate("exhibit restart", "define exhibit actions")) return;
-        // Without an argument nothing is set, and the earlier restart action stands.
-        if (after >= 1) set_exhibit_restart_action(word2, after, real3, real4);
+        restart_option(word2, after, real3, real4);
     } else if (scom(option, "test")) {
         // The panel line runs only when the script could be read.
         if (read_input_from_file("../exhibits/ExhibitTest.nds")) {
@@ -60,17 +86,7 @@
             decode_line_nomemo(line);
         }
     } else if (scom(option, "fullscreen")) {
-        if (after < 1) return;
-        // This word asks for the action itself, any other word sets the switch. The flag is stored
-        // inverted: off makes it true, after which go returns without running the line. A word
-        // that is neither on, off nor a number suppresses as well.
-        if (strcmp(word2, "go") == 0) {
-            if (exhibit_fullscreen_suppressed) return;
-            char line[] = "fullscreen";
-            decode_line(line);
-        } else {
-            exhibit_fullscreen_suppressed = !switch_value(word2, int2);
-        }
+        fullscreen_option(word2, int2, after);
     }
 }
 
